The Tassino tests check too little of what a new turn or a new game starts with. After a right answer or the eraser they look only at the first supply picture, so another picture left in the box would go unnoticed. Replaying in the same window after a game played to its end is not tested, nor is the eraser in a written game. Please have the tests check the whole supply when a turn opens, and cover a replay after a finished game and the written eraser. The rules tests should also show that a restarted game keeps no score, records or pending eraser.

The weakness is in how the window tests judge the start of a turn. In the spoken game, once the turn timer has fired, the loop compares `w->supply(0)->pos()` with `w->home(0)` and checks that picture 0 is enabled. The eraser test does the same. There are `kSupply` pictures, which is 22, and when a turn opens the other 21 are only looked at together on turn 1 of the spoken game, for visibility, enabled state and picture name but not for position.

Take a spoken turn asking for 3. The test drops pictures 0, 1 and 2 in the box and validates. Suppose the window then sent only picture 0 home. The present lines after the timer would pass, because picture 0 is where they look. The next `fill` would probably pass too, since it only drags pictures by index to points of the box. Under the new lines the comparison runs for every index, so pictures 1 and 2 fail with their index in the message.

The written test has the same narrowness after a correction. It checks that picture 0 is no longer `markerPicture()` and that the label shows the new number. With `q` at 7 the correction marks seven pictures, so six of them could keep the marker without that check noticing. Requiring every picture to carry the same name as picture 0, and that name not to be the marker, closes this.

I want one description of an open turn rather than longer copies in each test. `expectFreshTurn` takes the window and the turn number it should be at. It checks the turn, that it is open, that the count is 0 and that the number lies between 1 and `q()`. It then goes through the whole supply for visible, enabled, at home and same picture. On turn 1 it also requires the number to equal `q()`, which is the game's rule for the opening turn.

The number label needs care. In a written game it shows the number, and the present tests confirm this for turns 1 and 2, so the helper checks it for that kind. For a spoken game I leave the label out of the helper, because the existing assertions only pin it down at the start of a game. I do the same with the count label: the eraser test keeps its own check that it is empty, and the helper makes no general promise about it.

Two tests play a game to its end with a short loop of nothing but `answer` and `turnTimer()->fire()`. The written one plays turns 2 to 8 right, and the tracked one plays all eight with turn 4 wrong. Both become calls to `playGame`, which checks each turn before answering it. It takes the first turn to play and the one to get wrong, with 0 meaning none. At the end it expects `over()` and the label "Fin", which the written test already expects after a lost game.

No existing check may get weaker in this. The spoken opening loop over visibility, enabled state and picture name is contained in the helper, and so are the two lines on picture 0 after the timer. In the eraser test the turn, count, position and enabled checks move into it, while the number, the empty count label and the object's name stay as explicit comparisons. The number and the name compare with values taken before the click, which the helper cannot know.

The larger gap is replay. `rejouerButton()` is clicked only in the tracked-pupil test, and no turn is answered after it. What a finished game leaves behind is therefore never followed by a second full game. The header states that `Game::start` means turn 0, no right answers, no retry and cleared records, so I can test that contract directly as well as through the window.

For the window I choose a first game that is lost and a second that is perfect. With `q` at 4, turn 1 of the first game gets five pictures instead of four and the rest are right, so the score is 7 and no reward program starts. After the replay all eight turns are right, the score must be 8, and `felicio.exe` must be started exactly once. If the old score were carried over it would reach 15, and since `won()` compares the score with `kTurns`, the reward would be missed. Two perfect games would show the same fault less directly.

That test also follows the first progress cell. It is red after the first game's mistake and must be green once turn 1 of the replay is answered right. I deliberately do not assert that the cells are hidden between the click and that answer. It is probably so, but none of the present checks establishes it, and it still has to be confirmed before a test relies on it.

Replay after an abandon deserves the same attention. The tracked test currently abandons Léa's and Paul's games without dropping anything, so their supply never leaves home. With two pictures dropped before each abandon, Paul's game opens on a supply that Léa's game disturbed, and `expectFreshTurn(w, 1)` checks it has been put back. The comment saying each game is abandoned at once then becomes false, so it has to say that two drops come first. Nothing is recorded either way.

In the window tests the eraser is tested only in the spoken game, in turn 2. In a written game the number has to stay in the label and the instruction is a single sound. The new case erases turn 1 twice, after one drop and then after four, and each time expects a fresh turn 1, the same object and `consigne1.wav`. With the default `q` of 5, the answer that follows places five pictures, so the record must hold 5 and the score 1. A count that survived the eraser would give 10 or another wrong total.

On the rules side, `expectUnplayed` states what a started but unplayed `Game` looks like: turn 0, score 0, not won, and every record without an asked text, a given count or a result. `JudgingScoringAndATurnDecidedOnce` already restarts after a game that scored 6, so the check fits there. A separate test restarts after a perfect game, with the other kind and a different `q`, and confirms that turn 1 asks 9.

The pending eraser is the subtle case. `erase()` makes the next `startTurn()` repeat the same object and number, so a game started right after it must not inherit that. With scripted draws the first game gets object 3, is erased, and a new game with `q` at 4 must draw object 8, ask 4 and have used two draws. A leftover retry would give object 3 again with only one draw. I use `EXPECT` rather than `ASSERT` in that test, so it always reaches the line that removes its local random source.

@@ -36,6 +36,18 @@
     r.passages = passages;
     r.successes = successes;
     return r;
+}
+
+// A game started and not yet played: no turn begun, no right answer, nothing in any record.
+void expectUnplayed(const Game& g) {
+    EXPECT_EQ(g.turn(), 0);
+    EXPECT_EQ(g.score(), 0);
+    EXPECT_FALSE(g.won());
+    for (const Game::TurnRecord& r : g.records()) {
+        EXPECT_TRUE(r.asked.isEmpty());
+        EXPECT_FALSE(r.given.has_value());
+        EXPECT_TRUE(r.result.isEmpty());
+    }
 }
 
 class TassinoTest : public pim::test::ActivityTest {
@@ -89,6 +101,43 @@
     static void fill(GameWindow* w, int k) {
         for (int i = 0; i < k; ++i)
             dragWithMouse(w, i, 300 + (i % 8) * 1100, 300 + (i / 8) * 1200);
+    }
+
+    // The turn as the child finds it: open, nothing counted, every supply picture shown at home,
+    // ready to be dragged and carrying the same object. The written game shows its number.
+    static void expectFreshTurn(const GameWindow* w, int turn) {
+        SCOPED_TRACE(turn);
+        const Game& g = w->game();
+        EXPECT_EQ(g.turn(), turn);
+        EXPECT_TRUE(g.turnOpen());
+        EXPECT_EQ(g.count(), 0);
+        EXPECT_GE(g.number(), 1);
+        EXPECT_LE(g.number(), g.q());
+        if (turn == 1) {
+            EXPECT_EQ(g.number(), g.q());
+        }
+        if (g.kind() == Written) {
+            EXPECT_EQ(w->numberLabel()->text(), QString::number(g.number()));
+        }
+        const QString object = w->supply(0)->pictureName();
+        EXPECT_NE(object, markerPicture());
+        for (int i = 0; i < kSupply; ++i) {
+            EXPECT_TRUE(w->supply(i)->isVisible() && w->supply(i)->isEnabled()) << i;
+            EXPECT_EQ(w->supply(i)->pos(), w->home(i)) << i;
+            EXPECT_EQ(w->supply(i)->pictureName(), object) << i;
+        }
+    }
+
+    // Plays from turn first to the end of the game, each turn checked before it is answered. Every
+    // answer is right but the one of turn wrong (0: none).
+    static void playGame(GameWindow* w, int first, int wrong) {
+        for (int t = first; t <= kTurns; ++t) {
+            expectFreshTurn(w, t);
+            answer(w, t != wrong);
+            ASSERT_TRUE(w->turnTimer()->fire());
+        }
+        EXPECT_TRUE(w->game().over());
+        EXPECT_EQ(w->numberLabel()->text(), u("Fin"));
     }
 
     // Answers the turn with the right count, or one too many, and validates.
@@ -240,6 +289,7 @@
     EXPECT_FALSE(g.won());
     // After an abandon nothing answers, whatever the turn was (no cell −1).
     g.start(Spoken, 6);
+    expectUnplayed(g);
     ASSERT_TRUE(g.startTurn());
     // Abandoning ends the game. Afterwards validate answers None and neither the eraser nor a new
     // turn is accepted.
@@ -248,6 +298,45 @@
     EXPECT_EQ(g.validate(), Game::Answer::None);
     EXPECT_FALSE(g.erase());
     EXPECT_FALSE(g.startTurn());
+    pim::setRandomSource(nullptr);
+}
+
+TEST(TassinoRules, ANewGameKeepsNothingOfTheOneBefore) {
+    pim::SeededRandom seeded(11);
+    pim::setRandomSource(&seeded);
+    Game g;
+    g.start(Spoken, 6);
+    for (int t = 1; t <= kTurns; ++t) {
+        EXPECT_TRUE(g.startTurn());
+        for (int i = 0; i < g.number(); ++i)
+            g.place();
+        EXPECT_EQ(g.validate(), Game::Answer::Right);
+    }
+    EXPECT_TRUE(g.won());
+    EXPECT_FALSE(g.startTurn());
+    // Started again after a perfect game, with the other kind and another Q.
+    g.start(Written, 9);
+    expectUnplayed(g);
+    EXPECT_EQ(g.kind(), Written);
+    EXPECT_EQ(g.q(), 9);
+    EXPECT_TRUE(g.startTurn());
+    EXPECT_EQ(g.turn(), 1);
+    EXPECT_EQ(g.number(), 9);
+    EXPECT_EQ(g.count(), 0);
+
+    // An eraser used just before the new game is forgotten: the first turn draws its own object.
+    pim::ScriptedRandom scripted({pim::valueFor(3, kObjects), pim::valueFor(8, kObjects), pim::valueFor(14, kObjects)});
+    pim::setRandomSource(&scripted);
+    g.start(Spoken, 5);
+    EXPECT_TRUE(g.startTurn());
+    EXPECT_EQ(g.object(), 3);
+    EXPECT_TRUE(g.erase());
+    g.start(Spoken, 4);
+    EXPECT_TRUE(g.startTurn());
+    EXPECT_EQ(g.turn(), 1);
+    EXPECT_EQ(g.object(), 8);
+    EXPECT_EQ(g.number(), 4);
+    EXPECT_EQ(scripted.used(), 2);
     pim::setRandomSource(nullptr);
 }
 
@@ -368,11 +457,7 @@
     EXPECT_TRUE(w->ear()->isEnabled());
     // The spoken game shows no number in the label.
     EXPECT_TRUE(w->numberLabel()->text().isEmpty());
-    const QString object = w->supply(0)->pictureName();
-    for (int i = 0; i < kSupply; ++i) {
-        EXPECT_TRUE(w->supply(i)->isVisible() && w->supply(i)->isEnabled());
-        EXPECT_EQ(w->supply(i)->pictureName(), object);
-    }
+    expectFreshTurn(w, 1);
 
     for (int t = 1; t <= kTurns; ++t) {
         SCOPED_TRACE(t);
@@ -405,8 +490,7 @@
         EXPECT_TRUE(w->turnTimer()->fire());
         if (t < kTurns) {
             EXPECT_EQ(sound.fileNames(), QStringList({QString::number(w->game().number()) + u(".wav")}));
-            EXPECT_EQ(w->supply(0)->pos(), w->home(0)) << "the supply is back home";
-            EXPECT_TRUE(w->supply(0)->isEnabled());
+            expectFreshTurn(w, t + 1);
             w->minson()->fire();
         }
     }
@@ -466,16 +550,9 @@
     dragWithMouse(w, 10, 5000, 2000);
     EXPECT_EQ(w->game().count(), 8);
     EXPECT_TRUE(w->turnTimer()->fire());
-    EXPECT_EQ(w->game().turn(), 2);
-    // The next turn restores the object pictures and shows the new number.
-    EXPECT_NE(w->supply(0)->pictureName(), markerPicture());
-    EXPECT_EQ(w->numberLabel()->text(), QString::number(w->game().number()));
-
-    // The other seven right: no reward, the sheet is printed.
-    for (int t = 2; t <= kTurns; ++t) {
-        answer(w, true);
-        ASSERT_TRUE(w->turnTimer()->fire());
-    }
+    // The next turn restores the object pictures and shows the new number. It and the six after it
+    // are answered right: no reward, the sheet is printed.
+    playGame(w, 2, 0);
     EXPECT_EQ(w->numberLabel()->text(), u("Fin"));
     // Seven right out of eight: no reward program, but the sheet is printed with the written task
     // and the score.
@@ -529,13 +606,10 @@
     // The eraser resets the count and label, keeps turn 2's object and number, sends the supply
     // home enabled and says the number again.
     w->eraser()->click();
-    EXPECT_EQ(w->game().turn(), 2);
+    expectFreshTurn(w, 2);
     EXPECT_EQ(w->game().number(), n);
-    EXPECT_EQ(w->game().count(), 0);
     EXPECT_TRUE(w->countLabel()->text().isEmpty());
     EXPECT_EQ(w->supply(0)->pictureName(), object);
-    EXPECT_EQ(w->supply(0)->pos(), w->home(0));
-    EXPECT_TRUE(w->supply(0)->isEnabled());
     EXPECT_TRUE(w->eraser()->isVisible());
     EXPECT_EQ(sound.fileNames(), QStringList({QString::number(n) + u(".wav")}));
     // After OK the eraser no longer answers.
@@ -544,6 +618,52 @@
     w->eraser()->click();
     EXPECT_EQ(w->game().score(), 2);
     EXPECT_TRUE(w->turnTimer()->isActive());
+}
+
+TEST_F(TassinoTest, TheEraserInAWrittenGameKeepsTheNumberShownAndTheTurnUnused) {
+    GameWindow* w = openFromMenu(Written);
+    ASSERT_NE(w, nullptr);
+    const QString object = w->supply(0)->pictureName();
+    // Twice in the same turn, after one drop and then after four.
+    for (const int dropped : {1, 4}) {
+        fill(w, dropped);
+        EXPECT_EQ(w->game().count(), dropped);
+        sound.clear();
+        w->eraser()->click();
+        expectFreshTurn(w, 1);
+        EXPECT_EQ(w->supply(0)->pictureName(), object);
+        EXPECT_EQ(sound.fileNames(), QStringList({u("consigne1.wav")}));
+    }
+    // Only the five pictures placed after the last eraser are judged.
+    answer(w, true);
+    EXPECT_EQ(w->game().records()[0].given, 5);
+    EXPECT_EQ(w->game().score(), 1);
+}
+
+TEST_F(TassinoTest, RejouerAfterALostGameStartsANewOneThatCanBeWon) {
+    settings().q = 4;
+    GameWindow* w = openFromMenu(Spoken);
+    ASSERT_NE(w, nullptr);
+    playGame(w, 1, 1);
+    EXPECT_EQ(w->game().score(), 7);
+    EXPECT_EQ(w->cell(0)->fill(), QColor(230, 0, 0));
+    EXPECT_TRUE(programs.started().empty());
+    sound.clear();
+    w->rejouerButton()->click();
+    expectFreshTurn(w, 1);
+    EXPECT_EQ(w->game().kind(), Spoken);
+    EXPECT_EQ(w->game().q(), 4);
+    EXPECT_EQ(w->game().score(), 0);
+    EXPECT_EQ(sound.fileNames(), QStringList({u("consigne0.wav"), u("4.wav"), u("consigne.wav")}));
+    // The cell of the first game's mistake now shows the new game's right answer.
+    answer(w, true);
+    EXPECT_EQ(w->cell(0)->fill(), QColor(0, 200, 0));
+    ASSERT_TRUE(w->turnTimer()->fire());
+    playGame(w, 2, 0);
+    // Eight right answers of this game alone bring the reward.
+    EXPECT_EQ(w->game().score(), 8);
+    ASSERT_EQ(programs.started().size(), 1u);
+    EXPECT_EQ(programs.started()[0].fileName, u("felicio.exe"));
 }
 
 // "Abandonner" during a turn used to leave "&OK" enabled, whose click then judged turn 0 and showed
@@ -649,11 +769,8 @@
     EXPECT_EQ(w->game().q(), 2);
     EXPECT_EQ(w->game().number(), 2);
     EXPECT_EQ(w->game().kind(), Spoken);
-    for (int t = 1; t <= kTurns; ++t) {
-        // Turn 4 is wrong, so the first record becomes level 2, score 7, one passage, no success.
-        answer(w, t != 4);
-        ASSERT_TRUE(w->turnTimer()->fire());
-    }
+    // Turn 4 is wrong, so the first record becomes level 2, score 7, one passage, no success.
+    playGame(w, 1, 4);
     auto read = pim::readEvaluationFile(file);
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.records[0].level, 2);
@@ -665,7 +782,7 @@
     // Rejouer: the next pupils, with 4 and 3 successes after a perfect game.
     struct Case { const char* name; int kind, q; };
     // Four (even) successes after a perfect game give spoken and one more, 7. Three (odd) give
-    // written at the same level, 6. Each game is abandoned at once, so nothing is recorded.
+    // written at the same level, 6. Each game is abandoned after two drops, so nothing is recorded.
     for (const Case& c : {Case{"Léa", Spoken, 7}, Case{"Paul", Written, 6}}) {
         SCOPED_TRACE(c.name);
         dialogs.expectInput(u(c.name));
@@ -674,6 +791,9 @@
         EXPECT_EQ(w->game().q(), c.q);
         EXPECT_EQ(w->game().number(), c.q);
         EXPECT_EQ(w->numberLabel()->text(), c.kind == Written ? QString::number(c.q) : QString());
+        expectFreshTurn(w, 1);
+        // Two pictures left in the box: the next pupil's game must find them back home.
+        fill(w, 2);
         w->abandonAction()->trigger();
     }
     // Every queued dialog answer was consumed.
